When defining an exposed class fails, the Python error often does not say which definition was at fault. Making a method static when the class lacks it gives a KeyError with just the method's name. An unexposed base, or a class that needs a scope and has none, is no clearer about the class being made. There is usually no Python line to point at either. From Python 3.11 on, such errors should also tell which class, or which attribute of which class, was being defined. Exception types and messages must stay as they are.

Definitions made through class_base run from C++ code, usually while an extension module is being imported. When one fails, the traceback probably ends at the import statement, because no Python frame corresponds to the individual definition. The exception's own text is then all the user has for finding the faulty line in a binding file that may define dozens of classes.

That text is often too thin. make_method_static copies the class's own tp_dict and looks the name up with api::getitem, so a missing method surfaces as a bare KeyError holding the name. The next check, for a callable, raises a TypeError that gives the type of the offending object but neither the method nor the class. Either error could come from any class in the module.

Making the class has the same problem. make_class calls the metatype and then binds the result with api::setattr. When the binding is class_scope::required and the current scope is None, the failure is whatever the interpreter says about setting an attribute on None. The bases are collected before that in new_class, and a declared base that has not been exposed is a RuntimeError. That error is about the base, while the class that asked for it is what the user has to move or fix.

I could put the missing context into the messages themselves, but I decide against it. Some of these errors come from the interpreter, so rewording them means catching and replacing exceptions, with a risk of losing their type, attributes or traceback. Existing code and tests may also match the texts the library writes itself. Exception notes fit better: they appear under the message in a traceback and leave str() and the class of the exception alone.

The notes come from add_note, which exists from Python 3.11. I call it by name on the exception object instead of compiling it in conditionally. On an older interpreter the lookup fails, I clear that secondary failure, and the original error goes on unchanged. The same path handles a note that cannot be built, for instance because a name is not valid UTF-8. A diagnostic aid must never replace the error it describes.

The error has to be taken out of the interpreter before add_note is called, since calling Python with an error pending is not allowed. PyErr_GetRaisedException and PyErr_SetRaisedException do this from 3.12, where the older fetch and restore functions are deprecated. Earlier versions need PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore, and normalizing matters there because the fetched value may not be an exception object yet. One small function, note_error, hides that difference.

For the wording I need the class's name while the error is still pending. Reading tp_name from the type object is a plain field access, so it cannot disturb the error. A fully dotted name would read better for nested classes, but fetching it probably means Python attribute lookups, which could fail in turn. The short name together with the attribute name is enough to find a definition. For a class that does not exist yet, the name argument and type_info::name() give both the Python and the C++ side.

Two helpers run a step and add the note when it throws error_already_set: while_making_class and while_defining. Both rethrow the same exception with a plain throw, so callers catch what they catch today. Other C++ exceptions, such as std::bad_alloc, pass through untouched because they carry no Python error to annotate. The helpers return whatever the step returns, which lets the one in make_class hand back the new class while those in the attribute members return nothing.

Each failure should carry one note, not two. The add_property overloads and make_method_static finish by calling the member setattr today. If setattr adds a note and they add one as well, the same sentence appears twice. So the raw PyObject_SetAttrString call moves into a free function, set_attribute, which those members use inside their own step. The member setattr becomes that function wrapped in while_defining, so direct uses of setattr get the note too.

In make_class the step starts after refuse_second_class. That function is there to refuse a second class for the type, and it already receives the type, the module and the qualified name, so I leave its error alone. Everything from filling the namespace to binding the class is covered, including a docstring that cannot be converted. Enumerations are made through make_class as well, so they gain the note without any work in their own code. new_class needs a separate step for the bases, because they are gathered before make_class is called.

Take a class Derived whose base defines a method called inherited, and call make_method_static("inherited") on Derived. Today the lookup in Derived's own dictionary raises KeyError('inherited') and nothing else. With the note, the exception is still KeyError('inherited'), and its __notes__ holds the single string "while defining 'inherited' of the class 'Derived'". A successful call does what it does now, since the note is only built in the catch handler.

As a second case, suppose a class named Widget for the C++ type ns::widget declares a base that was never exposed. Today the RuntimeError arrives as it was raised, with no word from new_class about Widget. Afterwards the same RuntimeError has the note "while making the class 'Widget' for the C++ type ns::widget". The order of the checks does not move: the bases are still gathered first, and the class is still bound in the scope only after the metatype call succeeds.

Static properties need the same care as ordinary ones. Both add_static_property overloads first ask static_data() for the descriptor type, then call it, then store the result through set_static_property. I put all three inside the step, so a failure in any of them names the attribute. def_no_init goes through install_no_init, which is documented to throw when the attribute cannot be set, so it is wrapped with the name "__init__". Neither set_instance_size nor enable_pickling_ needs work of its own, because the attributes they set go through the member setattr.

Tests should pin the exception type, the unchanged str() and the exact __notes__ list for an inherited name and for a non-callable attribute given to make_method_static, on 3.11 and later. A setattr that reaches a base's static property whose setter raises should show exactly one note, and so should an add_property in the same position. An unexposed base covers the note about making a class. On 3.10 the same cases should give the plain errors with no second error left pending. The existing checks that expect error_already_set should hold as they are, since the exception thrown in C++ is the same one.

@@ -1,7 +1,8 @@
 // Class construction: class_base makes the Python class of an exposed C++ class with the
 // metatype, binds it in the current scope and records it in the registry; its members add
 // class attributes. The metatype and instance types are in class_metatype.cpp and instance.cpp,
-// the shared "__reduce__" in src/support/pickle.cpp.
+// the shared "__reduce__" in src/support/pickle.cpp. A Python error raised while a class is made
+// or an attribute is defined gets a note that names it, as no Python frame does.
 #include <corvane/python/class_base.hpp>
 #include <corvane/python/class_types.hpp>
 #include <corvane/python/pickle.hpp>
@@ -23,6 +24,61 @@
 object adopt(PyObject* p) { return object(python::detail::new_ref(p)); }
 
 PyObject* as_object(PyTypeObject* type) { return reinterpret_cast<PyObject*>(type); }
+
+// Adds `text` as a note to the pending Python error, which otherwise stays as it is. Without
+// effect when the interpreter has no notes (before 3.11) or the note cannot be added.
+void note_error(std::string const& text) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* const error = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+  if (error != nullptr) {
+    PyObject* const done = PyObject_CallMethod(error, "add_note", "s", text.c_str());
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+  }
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyErr_Restore(type, error, traceback);
+#endif
+}
+
+// Runs `step`, a part of making the class `name` of the C++ type `type`; a Python error it
+// throws gets a note that says so.
+template <class Step>
+auto while_making_class(char const* name, type_info type, Step step) {
+  try {
+    return step();
+  } catch (error_already_set const&) {
+    note_error("while making the class '" + std::string(name) + "' for the C++ type " +
+               type.name());
+    throw;
+  }
+}
+
+// The same for a step that defines the attribute `name` of the class `cls`. The class is named
+// from its type object: no Python code may run while the error is pending.
+template <class Step>
+auto while_defining(object const& cls, char const* name, Step step) {
+  try {
+    return step();
+  } catch (error_already_set const&) {
+    note_error("while defining '" + std::string(name) + "' of the class '" +
+               reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_name + "'");
+    throw;
+  }
+}
+
+// Sets a class attribute without a note, for use within while_defining.
+void set_attribute(object const& cls, char const* name, object const& value) {
+  if (PyObject_SetAttrString(cls.ptr(), name, value.ptr()) < 0) throw_error_already_set();
+}
 
 // The bases of a class: the classes registered for its declared bases, in order, or the
 // instance base type when it declares none.
@@ -52,7 +108,8 @@
 
 object new_class(char const* name, std::size_t type_count, type_info const* types,
                  char const* doc) {
-  object const bases = bases_tuple(type_count, types);
+  object const bases =
+      while_making_class(name, types[0], [&] { return bases_tuple(type_count, types); });
   handle<PyTypeObject> metatype = class_metatype();
   if (!metatype) throw_error_already_set();
   return make_class(as_object(metatype.get()), name, bases, adopt(PyDict_New()), doc,
@@ -89,15 +146,17 @@
     qualname = api::getattr(current, "__qualname__") + object(".") + qualname;
   }
   refuse_second_class(type, module, qualname);
-  if (static_cast<bool>(module)) api::setitem(namespace_, object("__module__"), module);
-  api::setitem(namespace_, object("__qualname__"), qualname);
-  if (doc != nullptr) api::setitem(namespace_, object("__doc__"), object(doc));
-  object const class_name = adopt(converter::do_return_to_python(name));
-  object cls = adopt(
-      PyObject_CallFunction(metatype, "(OOO)", class_name.ptr(), bases.ptr(), namespace_.ptr()));
-  // Without a current scope, setattr fails: a class that needs one is refused there.
-  if (binding == class_scope::required || !current.is_none()) api::setattr(current, name, cls);
-  return cls;
+  return while_making_class(name, type, [&] {
+    if (static_cast<bool>(module)) api::setitem(namespace_, object("__module__"), module);
+    api::setitem(namespace_, object("__qualname__"), qualname);
+    if (doc != nullptr) api::setitem(namespace_, object("__doc__"), object(doc));
+    object const class_name = adopt(converter::do_return_to_python(name));
+    object cls = adopt(
+        PyObject_CallFunction(metatype, "(OOO)", class_name.ptr(), bases.ptr(), namespace_.ptr()));
+    // Without a current scope, setattr fails: a class that needs one is refused there.
+    if (binding == class_scope::required || !current.is_none()) api::setattr(current, name, cls);
+    return cls;
+  });
 }
 
 class_base::class_base(char const* name, std::size_t type_count, type_info const* types,
@@ -122,16 +181,20 @@
 }
 
 void class_base::add_property(char const* name, object const& fget, char const* doc) {
-  object property = adopt(PyObject_CallFunction(as_object(&PyProperty_Type), "Osss", fget.ptr(),
-                                                nullptr, nullptr, doc));
-  setattr(name, property);
+  while_defining(*this, name, [&] {
+    object property = adopt(PyObject_CallFunction(as_object(&PyProperty_Type), "Osss", fget.ptr(),
+                                                  nullptr, nullptr, doc));
+    set_attribute(*this, name, property);
+  });
 }
 
 void class_base::add_property(char const* name, object const& fget, object const& fset,
                               char const* doc) {
-  object property = adopt(PyObject_CallFunction(as_object(&PyProperty_Type), "OOss", fget.ptr(),
-                                                fset.ptr(), nullptr, doc));
-  setattr(name, property);
+  while_defining(*this, name, [&] {
+    object property = adopt(PyObject_CallFunction(as_object(&PyProperty_Type), "OOss", fget.ptr(),
+                                                  fset.ptr(), nullptr, doc));
+    set_attribute(*this, name, property);
+  });
 }
 
 namespace {
@@ -149,43 +212,51 @@
 }  // namespace
 
 void class_base::add_static_property(char const* name, object const& fget) {
-  PyObject* const type = static_data();
-  if (type == nullptr) throw_error_already_set();
-  set_static_property(*this, name, adopt(PyObject_CallFunction(type, "O", fget.ptr())));
+  while_defining(*this, name, [&] {
+    PyObject* const type = static_data();
+    if (type == nullptr) throw_error_already_set();
+    set_static_property(*this, name, adopt(PyObject_CallFunction(type, "O", fget.ptr())));
+  });
 }
 
 void class_base::add_static_property(char const* name, object const& fget, object const& fset) {
-  PyObject* const type = static_data();
-  if (type == nullptr) throw_error_already_set();
-  set_static_property(*this, name,
-                      adopt(PyObject_CallFunction(type, "OO", fget.ptr(), fset.ptr())));
+  while_defining(*this, name, [&] {
+    PyObject* const type = static_data();
+    if (type == nullptr) throw_error_already_set();
+    set_static_property(*this, name,
+                        adopt(PyObject_CallFunction(type, "OO", fget.ptr(), fset.ptr())));
+  });
 }
 
 void class_base::setattr(char const* name, object const& value) {
-  if (PyObject_SetAttrString(ptr(), name, value.ptr()) < 0) throw_error_already_set();
-}
-
-void class_base::def_no_init() { install_no_init(ptr()); }
+  while_defining(*this, name, [&] { set_attribute(*this, name, value); });
+}
+
+void class_base::def_no_init() {
+  while_defining(*this, "__init__", [&] { install_no_init(ptr()); });
+}
 
 void class_base::set_instance_size(std::size_t bytes) {
   setattr("__instance_size__", adopt(PyLong_FromSize_t(bytes)));
 }
 
 void class_base::make_method_static(char const* name) {
-  PyObject* const own = reinterpret_cast<PyTypeObject*>(ptr())->tp_dict;
-  object const dict = adopt(PyDict_Copy(own));
-  object const method = api::getitem(dict, object(name));
-  if (!PyCallable_Check(method.ptr())) {
-    PyErr_Format(PyExc_TypeError,
-                 "staticmethod expects callable object; got an object of type %s, which is not "
-                 "callable",
-                 Py_TYPE(method.ptr())->tp_name);
-    throw_error_already_set();
-  }
-  if (Py_TYPE(method.ptr()) == &function_type()) {
-    refuse_instance_overloads(*this, name, *static_cast<function const*>(method.ptr()));
-  }
-  setattr(name, adopt(PyStaticMethod_New(method.ptr())));
+  while_defining(*this, name, [&] {
+    PyObject* const own = reinterpret_cast<PyTypeObject*>(ptr())->tp_dict;
+    object const dict = adopt(PyDict_Copy(own));
+    object const method = api::getitem(dict, object(name));
+    if (!PyCallable_Check(method.ptr())) {
+      PyErr_Format(PyExc_TypeError,
+                   "staticmethod expects callable object; got an object of type %s, which is not "
+                   "callable",
+                   Py_TYPE(method.ptr())->tp_name);
+      throw_error_already_set();
+    }
+    if (Py_TYPE(method.ptr()) == &function_type()) {
+      refuse_instance_overloads(*this, name, *static_cast<function const*>(method.ptr()));
+    }
+    set_attribute(*this, name, adopt(PyStaticMethod_New(method.ptr())));
+  });
 }
 
 object module_name_of(object const& scope) {
